`WriteDisplayReport` returns 0 only when its first line, the mode, cannot be written. If the report log stops being writable at any later line, the function still returns 1, and it goes on querying devices and trying further lines. The log can then have a hole that looks exactly like a failed device query, because failed queries also just drop their lines.

Every line of the display block should count towards the result. The first line that cannot be written should end the block and give 0. A complete block keeps its present text and order and still gives 1, and failed device queries still only drop their own lines.

The result of `WriteDisplayReport` depends on one call today. The mode line is tested with `if (!ReportLog(...)) return 0;`, and the comment above it says that the lines after it are not checked. From the `Bpp` line onwards, each return value of `ReportLog` and `ReportLogF` is thrown away. `WriteAdapter` returns `void`, so it could not report a failed write even if it noticed one.

That would be fine if the log were opened once and kept open, because a successful first write would then say a lot about the rest. The report log works differently: it opens the file, appends one line and closes it again for every line. The mode line therefore proves only that the log could be opened at that moment, while the function's documented result is 0 when the log cannot be opened.

Ignoring the later results also makes the log ambiguous. In this block a missing line already has a meaning. When `GetAdapterIdentifier` fails, the description and driver lines are left out, and when `GetDeviceCaps` fails, the capability lines are left out. If a write fails once and the next ones succeed, the log has the same kind of hole, and someone reading it will blame the driver for what was really a problem with the log file.

Take a run where the mode line is written and the write of `Bpp : 32` then fails. With the present lines, the function moves on to the video memory, the refresh rate and the adapters, tries to write all of them, and returns 1. With the new lines, it returns 0 right at the `Bpp` line, and no DirectDraw or Direct3D query follows.

A second case lies deeper. Suppose the heading, identity and capabilities of adapter 0 are written, and one row of the format table then fails. At present that row disappears, the later rows are still queried and written, and the result is 1. In the new code `WriteFormatTable` returns false at that row, `WriteAdapter` passes the false on, and `WriteDisplayReport` returns 0 without starting on another adapter.

I considered keeping a running success flag and still trying every line, which would save as much text as possible after a brief failure. I prefer stopping. It is what the function already does for its first line, and it leaves a log that simply ends where writing broke, not one with a gap in the middle. It also avoids asking the device for figures that probably have nowhere to go. The cost is that a brief failure now loses the rest of the block, and the 0 result tells the caller about that.

To carry the result upwards, I split `WriteAdapter` along the parts it already has. `WriteIdentity`, `WriteCapabilities` and `WriteFormatTable` each return a `bool`, and `WriteAdapter` writes the heading and calls them in the present order. I could have kept one function with a check after every write, but it would mix two kinds of failure over a long stretch. In small functions the rule is easy to follow: a failed query falls through to `return true`, and a failed write returns false at once.

That distinction is the main thing to get right. An adapter whose capabilities cannot be read is still a valid subject for a report, so `WriteCapabilities` must return true in that case, and the format table must still follow when it is asked for. The same holds for a failed monitor-frequency query in `WriteDisplayReport`. The condition there joins the successful query and the failed write with `&&`, so 0 is returned only when there was a line to write and it could not be written. A missing `lpDevice` likewise skips the texture-memory line without affecting the result.

The four capability bits are written by four nearly identical `if` statements, and each of them would need its own failure check. I put them into `kCapabilityLines`, where each entry holds a pointer to the `D3DCAPS9` field, the mask and the printed name. One loop then does the test and the checked write. The format checks are already described by a constant table, so this fits the way the code is written.

The order of that table matters because it is the order of the lines in the log: the `Caps3` bit first, then the two `TextureCaps` bits, then the `Caps2` bit. For an adapter with only `D3DCAPS2_DYNAMICTEXTURES` set, the present lines print that one name after the two texture-limit lines, and the loop does the same. With `D3DPTEXTURECAPS_POW2` set as well, both versions print `D3DPTEXTURECAPS_POW2` before `D3DCAPS2_DYNAMICTEXTURES`.

When all writes succeed, nothing visible changes. The format strings, the casts and the sequence of lines are the same, and the format table still asks about the layer's own adapter through `con`. The signature of `WriteDisplayReport` stays as well. The game calls it at start-up and ignores the result, so the only difference there is that the block ends early when the log fails part-way.

The new checks rely on `ReportLogF` following the same convention as `ReportLog`, with zero for failure and non-zero for success. Both are declared side by side with an `int` result, so this is very probably so, but it has to be confirmed in the log code, because a zero on success would end the block at the `Bpp` line. Whether a full disk counts as a failure also depends on what those functions check beyond opening the file.

Existing tests expect 1 from a normal report, with and without the format table, and 0 in a case where the log is presumably unusable from the start, and all of these results should hold. Beyond that, a test should pin down that a failed capability query still gives 1 and is still followed by the format table, and that the capability names keep their order when several bits are set. A failure in the middle of the block is harder to provoke, since something has to make the log unusable between two lines. If the test setup can do that, the test should expect 0 and a log that ends at the last line written.

@@ -33,6 +33,22 @@
     {"WR-SU", D3DUSAGE_WRITEONLY, D3DRTYPE_SURFACE},          {"WR-TE", D3DUSAGE_WRITEONLY, D3DRTYPE_TEXTURE},
 };
 
+// One capability bit with a line of its own: the field of the caps record that holds it, its mask
+// and the name printed when it is set.
+struct CapabilityLine {
+  DWORD D3DCAPS9::*field;
+  DWORD mask;
+  const char* name;
+};
+
+// In the order of the report.
+constexpr CapabilityLine kCapabilityLines[4] = {
+    {&D3DCAPS9::Caps3, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD"},
+    {&D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_POW2, "D3DPTEXTURECAPS_POW2"},
+    {&D3DCAPS9::TextureCaps, D3DPTEXTURECAPS_SQUAREONLY, "D3DPTEXTURECAPS_SQUAREONLY"},
+    {&D3DCAPS9::Caps2, D3DCAPS2_DYNAMICTEXTURES, "D3DCAPS2_DYNAMICTEXTURES"},
+};
+
 // Maps a CheckDeviceFormat result to the mark printed after its label: D3D_OK, D3DERR_NOTAVAILABLE
 // and D3DERR_INVALIDCALL each have their own mark, and every other result shares the last one.
 const char* FormatMark(HRESULT hr) {
@@ -51,31 +67,42 @@
   return SUCCEEDED(lpDD->GetAvailableVidMem(&caps, total, free));
 }
 
-// Writes one adapter's identity and capabilities and, on request, the format table. lpDTCon must
-// be non-null, which WriteDisplayReport checks before calling; a failed identifier or caps query
-// only drops its own lines.
-void WriteAdapter(UINT adapter, int formatTable) {
-  const DTCON& con = *lpDTCon;
-  ReportLogF("---デバイス%d", static_cast<int>(adapter));
+// The Write functions below return false at the first line that the report log does not take. A
+// failed device query is no such failure: it only drops its own lines.
+
+// Writes one adapter's description and driver.
+bool WriteIdentity(UINT adapter) {
   D3DADAPTER_IDENTIFIER9 id{};
   if (SUCCEEDED(lpD3D->GetAdapterIdentifier(adapter, 0, &id))) {
-    ReportLogF("Description : %s", id.Description);
+    if (!ReportLogF("Description : %s", id.Description)) return false;
     // Only the low 32 bits of the driver version are printed.
-    ReportLogF("Driver : %s %d", id.Driver, static_cast<int>(id.DriverVersion.u.LowPart));
+    if (!ReportLogF("Driver : %s %d", id.Driver, static_cast<int>(id.DriverVersion.u.LowPart))) return false;
   }
+  return true;
+}
+
+// Writes one adapter's texture limits and the names of the capability bits it has.
+bool WriteCapabilities(UINT adapter) {
   D3DCAPS9 caps{};
-  if (SUCCEEDED(lpD3D->GetDeviceCaps(adapter, con.DeviceType, &caps))) {
-    ReportLogF("TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
-               static_cast<int>(caps.MaxTextureHeight));
-    ReportLogF("TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
-               static_cast<int>(caps.MaxSimultaneousTextures));
-    if (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) ReportLog("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD");
-    if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) ReportLog("D3DPTEXTURECAPS_POW2");
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ReportLog("D3DPTEXTURECAPS_SQUAREONLY");
-    if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) ReportLog("D3DCAPS2_DYNAMICTEXTURES");
+  if (SUCCEEDED(lpD3D->GetDeviceCaps(adapter, lpDTCon->DeviceType, &caps))) {
+    if (!ReportLogF("TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth),
+                    static_cast<int>(caps.MaxTextureHeight))) {
+      return false;
+    }
+    if (!ReportLogF("TextureMaxBlend : (%d,%d)", static_cast<int>(caps.MaxTextureBlendStages),
+                    static_cast<int>(caps.MaxSimultaneousTextures))) {
+      return false;
+    }
+    for (const CapabilityLine& line : kCapabilityLines) {
+      if ((caps.*(line.field) & line.mask) != 0 && !ReportLog(line.name)) return false;
+    }
   }
-  // Without the format table the adapter block ends after the capabilities.
-  if (!formatTable) return;
+  return true;
+}
+
+// Writes the format table.
+bool WriteFormatTable() {
+  const DTCON& con = *lpDTCon;
   // The checks ask about the drawing layer's own adapter and device type
   // with the format the display shows now.
   D3DDISPLAYMODE mode{};
@@ -95,8 +122,18 @@
       line += check.label;
       line += FormatMark(hr);
     }
-    ReportLog(line.c_str());
+    if (!ReportLog(line.c_str())) return false;
   }
+  return true;
+}
+
+// Writes one adapter's heading, identity and capabilities and, on request, the format table. lpD3D
+// and lpDTCon must be non-null, which WriteDisplayReport checks before calling.
+bool WriteAdapter(UINT adapter, int formatTable) {
+  if (!ReportLogF("---デバイス%d", static_cast<int>(adapter))) return false;
+  if (!WriteIdentity(adapter) || !WriteCapabilities(adapter)) return false;
+  // Without the format table the adapter block ends after the capabilities.
+  return !formatTable || WriteFormatTable();
 }
 
 }  // namespace
@@ -112,31 +149,37 @@
 }
 
 int WriteDisplayReport(int formatTable) {
-  // Only this first write decides the result; the lines after it are not checked.
+  // The log is opened anew for every line, so every write is checked: the first one that fails ends
+  // the block, and the log has no hole that could pass for a failed query.
   if (!ReportLog(g_nWindowMode != 0 ? "Mode : Window" : "Mode : Fullscreen")) return 0;
-  ReportLogF("Bpp : %d", static_cast<int>(g_nBpp));
+  if (!ReportLogF("Bpp : %d", static_cast<int>(g_nBpp))) return 0;
 
   // Without a DirectDraw object the video-memory and refresh-rate lines are left out rather than
   // written as zero.
   if (lpDD) {
     DWORD total = 0, free = 0;
     if (VideoMemory(&total, &free)) {
-      ReportLogF("VRAM Total : %.3fMB", static_cast<double>(total) / 1048576.0);
-      ReportLogF("VRAM Free : %.3fMB", static_cast<double>(free) / 1048576.0);
+      if (!ReportLogF("VRAM Total : %.3fMB", static_cast<double>(total) / 1048576.0)) return 0;
+      if (!ReportLogF("VRAM Free : %.3fMB", static_cast<double>(free) / 1048576.0)) return 0;
     }
     DWORD hz = 0;
-    if (SUCCEEDED(lpDD->GetMonitorFrequency(&hz))) ReportLogF("RR : %u", static_cast<unsigned>(hz));
+    if (SUCCEEDED(lpDD->GetMonitorFrequency(&hz)) && !ReportLogF("RR : %u", static_cast<unsigned>(hz))) return 0;
   }
 
   if (lpDTCon && lpD3D) {
     // There is no diagnostics provider to name a graphics-interface version
     // here, so that line is left out; the figures below come from the
     // software device, which is this system's display device.
-    if (lpDevice) ReportLogF("TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
+    if (lpDevice &&
+        !ReportLogF("TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20))) {
+      return 0;
+    }
     const UINT adapters = lpD3D->GetAdapterCount();
     // Every adapter gets its own block, but the format table inside each one asks about the
     // layer's own adapter, so that table is the same in every block.
-    for (UINT n = 0; n < adapters; ++n) WriteAdapter(n, formatTable);
+    for (UINT n = 0; n < adapters; ++n) {
+      if (!WriteAdapter(n, formatTable)) return 0;
+    }
   }
   return 1;
 }
